The teleport pad tests leave documented behaviour unchecked. The player's seeker is only ever sent one way, the partner pad lies at ground height, so a landing that copied the pad's height could pass, and the case without a follow camera is missing. The AI seeker's story ends as soon as it is sent back. The test for visitors that must pass without effect tries one pad, never checks that the plain body stayed put, and never shows that the right character would have been moved. Please cover these cases and keep the existing checks.

I start from what the tests establish about the player's seeker. It is put on the first pad, lands at x 12 and z 4, the camera glides, and the match returns to Play while the seeker stands in the partner. Nothing then asks whether the partner sends it back once it walks out and in again. A pair whose second pad had no destination would satisfy every one of those Seek checks, although the pads are documented as sending to each other.

The height check has a weaker spot than it appears to have. build places both pads at y 0, and the top of the ground is also at height 0. The test compares the seeker's height after the jump with the height measured before it, which is the right comparison. However, a character that settles at or very near 0 gives the same answer whether the jump keeps its own height or copies the pad's. The check needs a partner at a clearly different height to tell the two apart.

With the present placement, a seeker resting at 0 that wrongly took the destination's height would land at y 0, and EXPECT_FLOAT_EQ would accept it. With the partner at {12, 5, 4}, the same mistake gives y 5 against an expected 0, so the test fails. A correct jump still gives x 12, z 4 and the measured height. I choose 5 because no rounding or settling of the mover can be confused with it.

I make the partner's position a defaulted parameter of build instead of raising the pad for every test. The existing tests rely on the seeker and the AI seeker actually standing inside the partner after the jump, and a pad 5 units up would take that situation away. The default stays {12, 0, 4}, so every call that passes only a Function gets the scene it gets today. In the raised case I check only the landing place and the height, because the camera target is already pinned down for pads at ground level.

For the return trip in Seek, the timing matters. The seeker's arrival in the partner happens while the glide holds the match in Pause, so that first contact is ignored. To be sent back, the seeker has to leave the partner once the match runs again and then enter it anew. I therefore wait 60 frames after the first placement, and assert both the landing place and Mode::Play before going on, because the rest of the test means nothing if either is wrong.

The wait is long enough by the numbers. The camera follows the seeker at x -6 before the jump, and its target lies at x 12 and z -6, so the glide covers about 18.4 units. At the default movingSpeed of 25 that takes about 0.74 s, or roughly 45 frames. The way back starts no further away than x 20 and ends at x 0, z -10, which is about 20.4 units or 49 frames. Another 60 frames covers that as well.

After the second jump I expect the seeker at exactly x 0 and z 0, the camera moving, and the match in Pause. For the camera target I compare only x and z, with 0 and -10 as the expected values, since the first Seek test already covers the height of the target. Once the glide is over, the match has to be back in Play with the seeker still on the first pad, so an endless exchange between the pads would show up here too.

The case without a camera is written down as a limit of TeleportController: the seeker is still moved, and nothing holds the match. I want that stated as a check, but it cannot be driven by frames. With no glide the match stays in Play, so the partner would see a fresh entry and send the seeker back, and the position after a few frames would depend on the step count. A single direct call of onTriggerEnter avoids that and shows one jump, with GameMode still at Play.

All the Seek tests that look at exact positions need the same seeker: placed at x -6, without speed, and settled for 10 frames. Copying that preparation, together with its explanation, into each test would invite them to drift apart. I move it into the fixture as makeStandingSeeker. The first Seek test then performs the same steps in the same order and keeps its own height measurement after them.

The AI seeker's test stops right after the way back to the first pad. At that point the roles of the pads are reversed: the first pad is now the receiving one and has to carry invalidTrigger, while the second has to be clear. If the first pad did not ignore the arrival, the AI seeker would bounce. I check both flags, let 30 frames pass, walk it out to x -6, and send it in once more. The expected end is x 12 and z 4, with the match still in Play and no camera move.

I also check after the very first AI jump that the sending pad's flag is clear. The present line only says that the receiving pad's flag is set, so setting both flags would pass unnoticed there. That mistake would matter as soon as the character came back to the sending pad.

The table of visitors without effect has a plain hole. For the tags "ControlledAgent" and "Agent" the visitor is the object named other, yet the checks compare only the positions of seeker and ai. If the pad moved other to x 12, z 4, both comparisons would still hold. I record the position of other beside the two existing ones and compare it too. I also check that GameMode keeps the row's value, so a pad that held the match without moving anyone is caught.

I run each row against both pads, since either may be entered, and require both flags to stay clear. Two more rows give "ControlledAgent" and "Agent" the function they do not yet have, so each tag is tried in Hide and in Seek during Play. The trace today prints only the tag, and "Player" and "AutoPlayer" each occur in two rows, so a failure does not say which row it belongs to. I add the function, the mode and the pad to the trace, using the existing functionName.

A table of cases where nothing happens is only convincing if the same call can make something happen. A handler that ignored direct calls altogether would pass every row. After the loop I therefore call the first pad with the AI seeker in Hide and then with the player's seeker in Seek, both in Play, and expect each at x 12, z 4. Three frames follow each call, which is safe because the receiving pad ignores the AI seeker by its flag and the player's seeker during Pause. The second call should also start the camera glide.

@@ -1,5 +1,6 @@
 // Teleport pads: the player's seeker in Seek, held by the camera glide; the AI seeker in Hide,
-// ignored inside the partner pad until it walks out; everything else passes.
+// ignored inside the pad it arrives in until it walks out; both from either pad of the pair;
+// everything else passes.
 #include "LevelFixture.h"
 #include "camera/CameraController.h"
 #include "characters/AutoPlayerController.h"
@@ -15,7 +16,7 @@
 protected:
     // Sets up what the tests share; each adds its own characters afterwards. The camera already
     // sits at CamOffset from the origin, which is also where the first pad lies.
-    void build(Function f) {
+    void build(Function f, glm::vec3 partnerAt = {12, 0, 4}) {
         gc = &makeMatch(f);
         engine.createObject("Input").add<InputController>();
         qb::GameObject& cam = engine.createObject("Main Camera");
@@ -32,7 +33,15 @@
         floor.isStatic = true;
         // The partner differs from the first pad in both x and z, so a jump that carried over just
         // one of the two would be noticed.
-        pads = levelprefab::teleportPads(engine, nullptr, {0, 0, 0}, {12, 0, 4});
+        pads = levelprefab::teleportPads(engine, nullptr, {0, 0, 0}, partnerAt);
+    }
+    // The player's seeker beside the first pad, settled on the ground. Without speed of its own it
+    // stays where it is put, which the exact position checks rely on.
+    PlayerController& makeStandingSeeker() {
+        PlayerController& seeker = makeSteered("Player", {-6, 0, 0});
+        seeker.moveSpeed = 0.0f;
+        frames(10);
+        return seeker;
     }
     AutoPlayerController& makeAutoPlayer(glm::vec3 at) {
         qb::GameObject& o = makeBody("AI", "AutoPlayer", at);
@@ -55,11 +64,7 @@
 
 TEST_F(TeleportTest, InSeekTheSeekerLandsAtThePartnerAndTheGlideHoldsTheMatchUntilTheCameraArrives) {
     build(Function::Seek);
-    PlayerController& seeker = makeSteered("Player", {-6, 0, 0});
-    // Without speed of its own the seeker stays where it is put, which the exact position checks
-    // below rely on.
-    seeker.moveSpeed = 0.0f;
-    frames(10);   // standing on the ground
+    PlayerController& seeker = makeStandingSeeker();
     // Measured after the seeker has settled, as the jump must keep this height and not take the
     // pad's.
     const float height = seeker.transform().position().y;
@@ -87,6 +92,51 @@
     EXPECT_EQ(flat(seeker.gameObject()), glm::vec2(12, 4));
 }
 
+TEST_F(TeleportTest, InSeekThePartnerSendsTheSeekerBackOnceItWalksOutAndInAgain) {
+    build(Function::Seek);
+    PlayerController& seeker = makeStandingSeeker();
+    const float height = seeker.transform().position().y;
+    seeker.transform().setPosition({0, height, 0});
+    frames(60);   // the jump and the whole glide
+    ASSERT_EQ(flat(seeker.gameObject()), glm::vec2(12, 4));
+    ASSERT_EQ(gc->GameMode, Mode::Play);
+    seeker.transform().setPosition({20, height, 4});   // out of the partner pad
+    frames(3);
+    seeker.transform().setPosition({12, height, 4});   // and into it again
+    frames(3);
+    EXPECT_EQ(flat(seeker.gameObject()), glm::vec2(0, 0));
+    EXPECT_TRUE(camera->moving);
+    EXPECT_EQ(glm::vec2(camera->requiredCamPos.x, camera->requiredCamPos.z), glm::vec2(0, -10));
+    EXPECT_EQ(gc->GameMode, Mode::Pause);
+    frames(60);
+    EXPECT_FALSE(camera->moving);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+    EXPECT_EQ(flat(seeker.gameObject()), glm::vec2(0, 0));
+}
+
+TEST_F(TeleportTest, InSeekTheSeekerKeepsItsOwnHeightWhenThePartnerLiesHigher) {
+    // With both pads on the ground, a jump that took the pad's height could go unnoticed.
+    build(Function::Seek, {12, 5, 4});
+    PlayerController& seeker = makeStandingSeeker();
+    const float height = seeker.transform().position().y;
+    seeker.transform().setPosition({0, height, 0});
+    frames(3);
+    EXPECT_EQ(flat(seeker.gameObject()), glm::vec2(12, 4));
+    EXPECT_FLOAT_EQ(seeker.transform().position().y, height);
+}
+
+TEST_F(TeleportTest, WithoutACameraTheSeekerIsStillMovedAndTheMatchGoesOn) {
+    build(Function::Seek);
+    PlayerController& seeker = makeStandingSeeker();
+    engine.destroy(camera->gameObject());
+    camera = nullptr;
+    // One direct call and no frames: with the match still running, the partner would send the
+    // seeker back at the next contact.
+    pads.first->get<TeleportController>()->onTriggerEnter(seeker.gameObject());
+    EXPECT_EQ(flat(seeker.gameObject()), glm::vec2(12, 4));
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+}
+
 TEST_F(TeleportTest, InHideTheAISeekerIsIgnoredInsideThePartnerUntilItWalksOutAndBackIn) {
     build(Function::Hide);
     AutoPlayerController& ai = makeAutoPlayer({-6, 0, 0});
@@ -100,6 +150,7 @@
     // The flag sits on the receiving pad and not on the character. It makes that pad pass over the
     // arrival that the jump itself causes; without it the AI seeker would bounce between the pads.
     EXPECT_TRUE(pads.second->get<TeleportController>()->invalidTrigger);
+    EXPECT_FALSE(pads.first->get<TeleportController>()->invalidTrigger);
     frames(30);
     EXPECT_EQ(flat(ai.gameObject()), glm::vec2(12, 4));   // not sent back
     ai.transform().setPosition({20, 0, 4});   // out of the partner pad
@@ -110,6 +161,18 @@
     ai.transform().setPosition({12, 0, 4});   // and into it again
     frames(3);
     EXPECT_EQ(flat(ai.gameObject()), glm::vec2(0, 0));
+    // Now the first pad is the receiving one, and the same rule holds there.
+    EXPECT_TRUE(pads.first->get<TeleportController>()->invalidTrigger);
+    EXPECT_FALSE(pads.second->get<TeleportController>()->invalidTrigger);
+    frames(30);
+    EXPECT_EQ(flat(ai.gameObject()), glm::vec2(0, 0));
+    ai.transform().setPosition({-6, 0, 0});   // out of the first pad
+    frames(3);
+    EXPECT_FALSE(pads.first->get<TeleportController>()->invalidTrigger);
+    ai.transform().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_EQ(flat(ai.gameObject()), glm::vec2(12, 4));
+    EXPECT_FALSE(camera->moving);
     EXPECT_EQ(gc->GameMode, Mode::Play);   // no camera move for the AI seeker
 }
 
@@ -120,11 +183,12 @@
         const char* tag;
     };
     // The first two rows have the right character in the wrong function, the next two the right
-    // pair in a held match, and the last two a tag that no function sends.
+    // pair in a held match, and the last four a tag that no function sends.
     const Row rows[] = {
         {Function::Hide, Mode::Play, "Player"},     {Function::Seek, Mode::Play, "AutoPlayer"},
         {Function::Seek, Mode::Pause, "Player"},    {Function::Hide, Mode::Pause, "AutoPlayer"},
         {Function::Seek, Mode::Play, "ControlledAgent"}, {Function::Hide, Mode::Play, "Agent"},
+        {Function::Hide, Mode::Play, "ControlledAgent"}, {Function::Seek, Mode::Play, "Agent"},
     };
     build(Function::Seek);
     PlayerController& seeker = makeSteered("Player", {-6, 0, 0});
@@ -132,7 +196,8 @@
     qb::GameObject& other = makeBody("Other", "", {-10, 0, 0});
     frames(1);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tag);
+        SCOPED_TRACE(std::string(functionName(row.function)) +
+                     (row.mode == Mode::Play ? ", Play, " : ", Pause, ") + row.tag);
         // Function and mode are set directly on the one match. No frame runs inside the loop, so
         // nothing but the pad's handler can move a character between the readings and the checks.
         gc->GameFunction = row.function;
@@ -144,13 +209,32 @@
                                   : std::string(row.tag) == "AutoPlayer" ? ai.gameObject()
                                                                          : other;
         const glm::vec3 seekerAt = seeker.transform().position(), aiAt = ai.transform().position();
-        pads.first->get<TeleportController>()->onTriggerEnter(visitor);
-        EXPECT_EQ(seeker.transform().position(), seekerAt);
-        EXPECT_EQ(ai.transform().position(), aiAt);
-        EXPECT_FALSE(camera->moving);
-        // A set flag would show that the pad had begun a jump even if no position had changed yet.
-        EXPECT_FALSE(pads.second->get<TeleportController>()->invalidTrigger);
-    }
+        const glm::vec3 otherAt = other.transform().position();
+        for (qb::GameObject* pad : {pads.first, pads.second}) {
+            SCOPED_TRACE(pad == pads.first ? "first pad" : "second pad");
+            pad->get<TeleportController>()->onTriggerEnter(visitor);
+            EXPECT_EQ(seeker.transform().position(), seekerAt);
+            EXPECT_EQ(ai.transform().position(), aiAt);
+            EXPECT_EQ(other.transform().position(), otherAt);
+            EXPECT_FALSE(camera->moving);
+            EXPECT_EQ(gc->GameMode, row.mode);
+            // A set flag would show that the pad had begun a jump even if no position had changed yet.
+            EXPECT_FALSE(pads.first->get<TeleportController>()->invalidTrigger);
+            EXPECT_FALSE(pads.second->get<TeleportController>()->invalidTrigger);
+        }
+    }
+    // The same direct call moves the right character in a running match, so the rows above passed
+    // because of the pad's rules and not because the call does nothing here.
+    gc->GameFunction = Function::Hide;
+    gc->GameMode = Mode::Play;
+    pads.first->get<TeleportController>()->onTriggerEnter(ai.gameObject());
+    frames(3);
+    EXPECT_EQ(flat(ai.gameObject()), glm::vec2(12, 4));
+    gc->GameFunction = Function::Seek;
+    pads.first->get<TeleportController>()->onTriggerEnter(seeker.gameObject());
+    frames(3);
+    EXPECT_EQ(flat(seeker.gameObject()), glm::vec2(12, 4));
+    EXPECT_TRUE(camera->moving);
 }
 
 }  // namespace
